The date glyph tests promise more than they check. The edge case claims that the map's edges are never passed, yet beyond the two planted cells it looks at only one other cell, so a glyph that wraps into the next row or runs off the end would go unnoticed. The digit case likewise looks at a single cell outside the block. Please make the tests hold each digit and month to exactly its own blocks, including when a different glyph stood there before, and at the map's edges. A stray cell would spoil the surrounding grass or leave an unreadable date.

The weakest check is the one in out_of_range_values_write_nothing_and_edges_are_never_passed. It plants an 8 at column 2, row 2 of a 4 by 4 map, so half of the block's columns and three of its five rows hang outside. Afterwards it reads three cells: small[2 + 2 * 4], small[3 + 3 * 4] and small[0]. The first two show that the glyph landed, and only small[0] speaks about damage elsewhere.

The cells are stored as column plus row times columns, so a writer that forgets the right edge does not fail loudly. It puts column 4 of row 2 at index 12, which is column 0 of row 3. For the 8, whose first row is "####", index 12 would then hold 3 instead of 0. The present checks read indices 10, 15 and 0, so they would all still pass. With a check over the whole map, the same mistake fails at column 0, row 3, and the message includes the value 3.

The bottom edge needs a different remedy. The vector has exactly 16 elements, so a write below the map goes outside the allocation, where no comparison can find it. I give the vector eight rows while still telling WriteDigitGlyph that the map has four. A missing row check then writes into the spare rows, which must remain 0. The arguments to the function stay the same, so the case itself does not change, only what it can detect.

The digit test has the same narrowness on a smaller scale. After planting a 7 at column 10, row 5, it confirms that cells[14 + 5 * kSide] is 0, which is one cell beside the block. A stray write at column 14, row 6, or at column 9, would pass. I want one helper that walks the whole vector and applies one rule: inside the blocks a cell is kLetteringCell or kBannerCell, and everywhere else it is 0. That includes the cells that are read one by one today, so replacing those two single reads with the helper loosens nothing. Because the maps start at 0 and neither cell type is 0, the helper also finds a cell inside a block that was never written.

I considered spelling out the expected pattern of every glyph in the test. That would copy the tables from the implementation and would mostly check my transcription. The header does promise that digits are 4 by 5, that months are three 5 by 5 blocks at kMonthColumns, and that every cell of a block is written. Those promises hold for each value without knowing its shape, so a loop over the digits 0 to 9 and the months 1 to 12 can rely on them.

The header's promise that every cell is written matters most when the date changes. The existing repeat check plants the same 7 twice, so it cannot show remains of a different glyph. In the new loops, one map is never cleared between values and is compared with a fresh map after each. If the ground cells were skipped, writing 1 over 0 would probably leave parts of the 0 standing, and the comparison would fail for digit 1. The months get the same treatment, which goes beyond the single October date in the shipped-banner test.

Two more edge positions are worth pinning down. A month in a map of 40 columns and 8 rows has its third block starting at column 38, so it is cut on the right and at the bottom, while the gaps between the blocks must stay 0. A digit at column -2, row -3 covers the opposite corner, where only its last two columns and last two rows fall inside. I take the negative case from the header's statement that cells outside the map are not written. It names no particular edge, and I expect the implementation to honour it on all four.

I do not assert that any two months look different, because two abbreviations could legitimately coincide and nothing in the contract forbids it. The helper uses EXPECT_TRUE rather than a fatal assertion, so a failure lists all the wrong cells with their column, row and value, which shows the shape of the mistake at once. No production code has to change for any of this.

@@ -20,6 +20,22 @@
     std::memcpy(cells.data(), file.data(), file.size());
   }
   return cells;
+}
+
+const std::vector<int> kMonthBlocks(kMonthColumns, kMonthColumns + 3);
+
+// For cells that all began as 0: inside the blocks (each five rows high from `row`, cut at the
+// map's edges) a cell is lettering or ground; elsewhere, also past the map's last row, still 0.
+void ExpectOnlyBlocksWritten(const std::vector<std::int32_t>& cells, int columns, int rows,
+                             const std::vector<int>& block_columns, int width, int row) {
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const int c = i % columns, r = i / columns;
+    bool inside = false;
+    for (int first : block_columns) inside = inside || (c >= first && c < first + width);
+    inside = inside && r < rows && r >= row && r < row + 5;
+    const bool written = cells[i] == kLetteringCell || cells[i] == kBannerCell;
+    EXPECT_TRUE(inside ? written : cells[i] == 0) << "column " << c << ", row " << r << ": " << cells[i];
+  }
 }
 }  // namespace
 
@@ -48,10 +64,29 @@
   for (int c = 10; c < 14; ++c) EXPECT_EQ(cells[c + 9 * kSide], kLetteringCell);
   EXPECT_EQ(cells[13 + 5 * kSide], kLetteringCell);
   EXPECT_EQ(cells[10 + 5 * kSide], kBannerCell);
-  EXPECT_EQ(cells[14 + 5 * kSide], 0);  // outside the block: untouched
+  ExpectOnlyBlocksWritten(cells, kSide, kSide, {10}, 4, 5);  // outside the block: untouched
   const std::vector<std::int32_t> once = cells;
   WriteDigitGlyph(cells.data(), kSide, kSide, 7, 10, 5);
   EXPECT_EQ(cells, once);  // planting twice leaves the same cells
+}
+
+TEST(DateGlyphs, each_digit_and_month_fills_exactly_its_blocks_whatever_stood_there) {
+  std::vector<std::int32_t> replanted_digit(kSide * kSide, 0);  // never cleared between values
+  for (int digit = 0; digit <= 9; ++digit) {
+    std::vector<std::int32_t> fresh(kSide * kSide, 0);
+    ASSERT_TRUE(WriteDigitGlyph(fresh.data(), kSide, kSide, digit, kDayUnitsColumn, kBannerRow));
+    ExpectOnlyBlocksWritten(fresh, kSide, kSide, {kDayUnitsColumn}, 4, kBannerRow);
+    ASSERT_TRUE(WriteDigitGlyph(replanted_digit.data(), kSide, kSide, digit, kDayUnitsColumn, kBannerRow));
+    EXPECT_EQ(replanted_digit, fresh) << "digit " << digit;
+  }
+  std::vector<std::int32_t> replanted_month(kSide * kSide, 0);
+  for (int month = 1; month <= 12; ++month) {
+    std::vector<std::int32_t> fresh(kSide * kSide, 0);
+    ASSERT_TRUE(WriteMonthGlyphs(fresh.data(), kSide, kSide, month));
+    ExpectOnlyBlocksWritten(fresh, kSide, kSide, kMonthBlocks, 5, kBannerRow);
+    ASSERT_TRUE(WriteMonthGlyphs(replanted_month.data(), kSide, kSide, month));
+    EXPECT_EQ(replanted_month, fresh) << "month " << month;
+  }
 }
 
 TEST(DateGlyphs, out_of_range_values_write_nothing_and_edges_are_never_passed) {
@@ -63,9 +98,17 @@
   EXPECT_FALSE(WriteMonthGlyphs(cells.data(), kSide, kSide, 13));
   EXPECT_EQ(cells, before);
   // A block hanging over the map's corner writes only the cells inside it.
-  std::vector<std::int32_t> small(4 * 4, 0);
+  std::vector<std::int32_t> small(4 * 8, 0);  // four spare rows past the map's last one
   EXPECT_TRUE(WriteDigitGlyph(small.data(), 4, 4, 8, 2, 2));
   EXPECT_EQ(small[2 + 2 * 4], kLetteringCell);  // "####" begins the block
   EXPECT_EQ(small[3 + 3 * 4], kBannerCell);     // "#..#": its second cell is ground
-  EXPECT_EQ(small[0], 0);
+  ExpectOnlyBlocksWritten(small, 4, 4, {2}, 4, 2);
+  // The opposite corner: only the block's last two columns and last two rows are inside.
+  std::vector<std::int32_t> corner(4 * 4, 0);
+  EXPECT_TRUE(WriteDigitGlyph(corner.data(), 4, 4, 8, -2, -3));
+  ExpectOnlyBlocksWritten(corner, 4, 4, {-2}, 4, -3);
+  // A month whose third block is cut on the right, and all three at the bottom.
+  std::vector<std::int32_t> narrow(40 * 11, 0);
+  EXPECT_TRUE(WriteMonthGlyphs(narrow.data(), 40, 8, 10));
+  ExpectOnlyBlocksWritten(narrow, 40, 8, kMonthBlocks, 5, kBannerRow);
 }
